The melting temperature tests check the accumulated temperature steps at row 25 alone, and none gives a file some value lines but fewer than its data number. Cover the steps at every row of that scan and a scan whose values run out early, so that a shift or a repeated value is noticed.

The step test converts a scan that starts at 60 with an interval of 0.1 and a data number of 10, then reads C25 and F25. C25 has to be 60.90000000000001, which shows that rounding error builds up over nine additions. Rows 16 to 24 of that scan go unread, though, so a wrong temperature halfway down passes as long as the tenth is right. The same scan has no value lines at all, so the empty F25 says nothing about a file whose values start and then stop.

That second gap matters because of how the line reader behaves: a read past the end of the file returns the line last read. A writer that took one line per temperature without checking for the end would repeat the last value down column F. The empty F25 suggests that the writer does not do this, since line 17, the data number, would otherwise stand in there as 10. I therefore expect a partly filled scan to leave F empty too, and the case should hold with the program as it is.

For the steps, I keep a running sum in the test and compare it with column C row by row. Computing 60 + 0.1 * k would be shorter, but it gives 60.9 at the tenth row, which is exactly the result the existing check rules out. The literal at row 25 stays, because it pins the value independently of the test's own arithmetic. I also check that C26 is empty, so that the data number bounds the scan from below.

For the short file, I use a start of 25, an interval of 5, a data number of 4 and the values 0.41 and 0.42. Column C should hold 25, 30, 35 and 40 in rows 16 to 19, while F holds 0.41 and 0.42 and is then empty in rows 18 and 19. A repeated last value would show up as 0.42 in F18. These temperatures are whole numbers, so multiplying by the row index is exact here. I leave the conversion's warnings out of this case, because it is about the cells; whether this report warns of a short file still has to be checked.

@@ -69,6 +69,12 @@
 // 60.90000000000001 at row 25, not 60.9. With no value lines, F stays empty.
 TEST_F(MeltingTemperatureReport, StepsAddUpWithTheirRoundingErrorAndMayFall) {
   ReportSheet s = convert(tm_file("1", "60", "0.1", "10", {}));
+  double temperature = 60;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(number_at(s, 16 + k, C), temperature) << "row " << 16 + k;
+    temperature += 0.1;
+  }
+  EXPECT_TRUE(is_empty(s, 26, C));
   EXPECT_EQ(number_at(s, 25, C), 60.90000000000001);  // not 60.9
   EXPECT_TRUE(is_empty(s, 25, F));
 
@@ -82,6 +88,18 @@
   EXPECT_TRUE(is_empty(s, 16, F));
 }
 
+// The data number sets the rows: with two values for N = 4, the temperatures go on to row 19 and
+// F is empty from row 18. The last value is not repeated.
+TEST_F(MeltingTemperatureReport, TemperaturesGoOnWhereTheValuesEnd) {
+  ReportSheet s = convert(tm_file("1", "25", "5", "4", {"0.41", "0.42"}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(number_at(s, 16 + k, C), 25.0 + 5 * k);
+  EXPECT_EQ(number_at(s, 16, F), 0.41);
+  EXPECT_EQ(number_at(s, 17, F), 0.42);
+  EXPECT_TRUE(is_empty(s, 18, F));
+  EXPECT_TRUE(is_empty(s, 19, F));
+  EXPECT_TRUE(is_empty(s, 20, C));
+}
+
 // Mode 7 has no entry, so D6 stays empty, but the data heading in D15 is still OD.
 TEST_F(MeltingTemperatureReport, DataModeOutsideTheTableLeavesD6Empty) {
   ReportSheet s = convert(tm_file("7", "25", "1", "1", {"0.5"}));
